The expected payoffs in the payoff test tables are worked out for b = 2 and c = 1 alone. There b equals the constant 2 that every player receives, and c equals b - c, so a pass that mixes these numbers up can still give the right table. The random test compares taxed with untaxed play, so a mistake common to both stays hidden. Please cover the plain, segmented, taxed and segmented-taxed passes at values of b and c that keep the numbers apart, and check randomly paired groups against the rules of the game themselves. Existing checks must stay.

The tables run through RunCases, which builds each group with Paired(c.members, c.taxRate). That call leaves b and c at their defaults, 2.0 and 1.0, and a PassCase has no field that could say otherwise. So every payoff list in the tables describes the game at this one pair of numbers.

Those two numbers are an unlucky choice for telling terms apart. The game pays the benefit received, less the cost paid, plus a constant 2. With b = 2 the benefit and the constant are the same number, and with c = 1 the cost and the difference b - c are the same number too. A wrong term can therefore land on the right value.

Take an altruist paired with a non-altruist. It receives nothing and pays the cost, so it should get 2 - c, which is 1 under the present defaults. A pass that pays it b - c instead also gives 1, and the table accepts it. At b = 5 and c = 1.5 the right answer is 0.5 and the wrong one is 3.5, so the same mistake fails at once.

The same holds for two non-altruists. Each should get the constant 2, but a pass that pays them b is indistinguishable while b is 2. At b = 5 the expected 2 and the mistaken 5 differ. Segregated members are paid as if they had met their own type, so a segregated non-altruist has exactly this ambiguity.

One test does use another b and c, namely 2^53 and 0.75, but its group is a single pair of altruists and its purpose is rounding. It says nothing about mixed pairs, segregated members or the tax. I keep its numbers and expectations, and only the way it hands b and c to Paired changes.

The random test is wider in its groups but compares a taxed group with an untaxed copy at rate 0. If both passes share a mistake in the game, both sides of the comparison are wrong in the same way and the test passes. It needs a partner that works the payoffs out from the rules without calling the code under test.

I put b and c into one small struct, GameParameters, with the usual game as the default both in Paired and in PassCase. The existing table rows then keep their meaning without being touched, and a new row only names another game at its end. I prefer this to two loose doubles at the end of each row, because a row already ends in numbers and two more would be easy to swap.

I choose two further games. In the first, b = 5 and c = 1.5, so altruists get 5.5 from each other, an altruist gets 0.5 from a non-altruist, and that non-altruist gets 7. In the second, b = 0.5 and c = 1.25, so the cost exceeds the benefit and two altruists get 1.25 each, less than the 2 of two non-altruists. Both keep every payoff at 0 or above, so I do not have to settle what a tax on a negative payoff means.

All these values are multiples of 0.25 and are exact in double. That matters because RunCases compares with ==. The taxed rows use rate 0.25, which is also exact. For two pairs at b = 5 and c = 1.5, the untaxed payoffs are 5.5, 5.5, 0.5 and 7, the pool is 4.625 and the share is 1.15625. The expected results are 5.28125, 5.28125, 1.53125 and 6.40625, which add up to the same 18.5 as before the tax.

The segmented taxed row needs a member who is set aside as well. There the untaxed payoffs are 5.5, 2, 0.5 and 7, the pool is 3.75 and four players share it, 0.9375 each. The fifth member stays at 0, so a pass that divides by five would give the wrong share. The comment beside these rows has to say that they use another b and c, since the pool figures written at the member lists belong to the usual game.

For the random groups I write the rules out as PayoffsByDefinition. It reads only what the pairing records: a single gets 0, a segregated member meets its own type, and any other member meets the type in its partner's slot. The tax is stated as moving each player's payoff towards the players' mean by the tax rate. That is the same rule as levying and sharing, but reached by a different calculation, so it does not repeat the steps of the real one. It divides by the number of players only when treating a player, so that number is never 0 there.

I compute these expectations before the game runs, so nothing the game writes can influence them. The untaxed comparison can stay exact, again because of the multiples of 0.25. The taxed one gets a tolerance of 1e-12, since a mean over, say, 7 players is rounded and my calculation rounds at other points than the real one. The tolerance is still far below any difference a wrong term would make. Both groups carry the tax rate, which also checks that a rate has no effect while the tax is switched off.

Building and pairing a random group moves into a helper that both random tests use. The order of the draws has to remain size, then types, then pairing, so that seed 55 gives the rate 0 test the same groups as today. That test also goes through the three games. Its rounds alternate between random and segmented pairing, so I change the game every two rounds, and each game meets both kinds of pairing.

Two comments need care. The one on Segregated gives 3 and 2 as the payoffs without a condition, and that holds only where b - c is 1, as at b = 2 and c = 1. The introduction says that one test uses the real pairing, and there will be two. What the new tests should pin down is each kind of meeting under each of the three games, with the tax on and off, while the present rows and their exact comparisons stay as strict as they are.

@@ -3,7 +3,9 @@
  * a list of Member records into a Group in the state the pairing would leave, and RunCases applies
  * one of the four institution combinations and checks payoffs, player count and paired flags. With
  * b = 2 and c = 1 an altruist gets 3 from an altruist and 1 from a non-altruist, while a
- * non-altruist gets 4 and 2. One test uses the real pairing to set taxed against untaxed play.
+ * non-altruist gets 4 and 2. There b equals the 2 that every player gets on top, so kGames holds
+ * further values of b and c that keep these numbers apart. Two tests use the real pairing: one sets
+ * taxed against untaxed play, the other sets both against the rules as PayoffsByDefinition has them.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,27 @@
 };
 Member Pair(int32_t type, int32_t partner) { return {type, partner}; }
 Member Alone(int32_t type) { return {type, -1, true, false}; }
-// Has no partner slot, yet is paid as if it had met its own type: 3 for an altruist, 2 for a
-// non-altruist.
+// Has no partner slot, yet is paid as if it had met its own type: with b = 2 and c = 1 that is 3
+// for an altruist and 2 for a non-altruist.
 Member Segregated(int32_t type) { return {type, -1, false, true}; }
 // Set aside from its segregated pool: it gets 0 and does not count as a player.
 Member SegregatedAlone(int32_t type) { return {type, -1, true, true}; }
 
-Group Paired(const std::vector<Member>& members, double taxRate = 0.0, double b = 2.0, double c = 1.0) {
+// The b and c of a game.
+struct GameParameters {
+  double benefit;
+  double cost;
+};
+constexpr GameParameters kUsualGame{2.0, 1.0};
+// In these two, b, c, b - c and the constant 2 all differ. Every number is a multiple of 0.25, so
+// the untaxed payoffs are exact, and none of them is negative.
+constexpr GameParameters kLargeBenefit{5.0, 1.5};
+constexpr GameParameters kSmallBenefit{0.5, 1.25};
+constexpr GameParameters kGames[] = {kUsualGame, kLargeBenefit, kSmallBenefit};
+
+Group Paired(const std::vector<Member>& members, double taxRate = 0.0, const GameParameters& game = kUsualGame) {
   Group g;
-  g.SetParameters(b, c, 0.0, 1.0, {0.0, 0.0}, 10.0);
+  g.SetParameters(game.benefit, game.cost, 0.0, 1.0, {0.0, 0.0}, 10.0);
   Level(g, Institution::Tax) = taxRate;
   for (const Member& m : members) {
     Agent a;
@@ -66,6 +80,47 @@
   return p;
 }
 
+// The payoffs by the rules of the game, worked out from what the pairing recorded and without the
+// code under test. The tax moves every player's payoff towards the players' mean by its rate.
+std::vector<double> PayoffsByDefinition(const Group& g, double taxRate) {
+  std::vector<double> p;
+  double total = 0.0;
+  int32_t players = 0;
+  for (int32_t i = 0; i < g.size; ++i) {
+    double payoff = 0.0;
+    if (!g[i].single) {
+      const int32_t met = g[i].segregated ? g[i].type : g[g[i].partner].type;
+      payoff = 2.0 + (met == kAltruist ? g.benefit : 0.0) - (g[i].type == kAltruist ? g.cost : 0.0);
+      ++players;
+    }
+    total += payoff;
+    p.push_back(payoff);
+  }
+  for (int32_t i = 0; i < g.size; ++i) {
+    if (!g[i].single) p[i] += taxRate * (total / players - p[i]);
+  }
+  return p;
+}
+
+// A group of 4 to 43 members of random types, paired by the real pairing.
+Group RandomPairedGroup(RandomStream& rng, bool segmented, const GameParameters& game) {
+  const int32_t size = 4 + static_cast<int32_t>(rng.NextRandom() * 40);
+  Group g;
+  g.SetParameters(game.benefit, game.cost, 0.0, 1.0, {0.0, 0.0}, 10.0);
+  for (int32_t i = 0; i < size; ++i) {
+    Agent a;
+    a.type = rng.NextRandom() < 0.5 ? kAltruist : kEgoist;
+    g.AppendMember(a, 0);
+  }
+  Level(g, Institution::Segmentation) = segmented ? 0.4 : 0.0;
+  if (segmented) {
+    SegmentedPairing(g, rng);
+  } else {
+    RandomPairing(g, rng);
+  }
+  return g;
+}
+
 struct PassCase {
   const char* what;
   std::function<void(Group&)> pass;
@@ -74,11 +129,12 @@
   std::vector<double> payoffs;
   // Members who played: those in pairs and the paid segregated ones, but no singles.
   int32_t players;
+  GameParameters game = kUsualGame;
 };
 
 void RunCases(const std::vector<PassCase>& cases) {
   for (const PassCase& c : cases) {
-    Group g = Paired(c.members, c.taxRate);
+    Group g = Paired(c.members, c.taxRate, c.game);
     c.pass(g);
     // The doubles are compared with ==, so a difference in the last bit fails.
     EXPECT_EQ(Payoffs(g), c.payoffs) << c.what;
@@ -108,6 +164,22 @@
       {"segmented", PayoffsSegmented, segregated, 0.0, {3, 2, 0, 1, 4, 3, 2, 0}, 6},
       {"taxed at rate 0", PayoffsTaxed, everyKind, 0.0, {3, 3, 1, 4, 2, 2, 0}, 6},
       {"segmented and taxed at rate 0", PayoffsSegmentedTaxed, segregated, 0.0, {3, 2, 0, 1, 4, 3, 2, 0}, 6},
+  });
+}
+
+TEST(Payoffs, GameKeepsBenefitCostAndConstantApart) {
+  const std::vector<Member> meetings{Pair(kAltruist, 1), Pair(kAltruist, 0), Pair(kEgoist, 3), Pair(kAltruist, 2),
+                                     Pair(kEgoist, 5),   Pair(kEgoist, 4),   Alone(kEgoist)};
+  const std::vector<Member> segregated{Segregated(kEgoist),   Pair(kAltruist, 2),         Pair(kEgoist, 1),
+                                       Segregated(kAltruist), SegregatedAlone(kAltruist), Segregated(kAltruist),
+                                       Segregated(kEgoist)};
+  // An altruist gets b - c + 2 from an altruist and 2 - c from a non-altruist, while a
+  // non-altruist gets b + 2 and 2.
+  RunCases({
+      {"plain, large b", PayoffsPlain, meetings, 0.0, {5.5, 5.5, 7, 0.5, 2, 2, 0}, 6, kLargeBenefit},
+      {"plain, small b", PayoffsPlain, meetings, 0.0, {1.25, 1.25, 2.5, 0.75, 2, 2, 0}, 6, kSmallBenefit},
+      {"segmented, large b", PayoffsSegmented, segregated, 0.0, {2, 0.5, 7, 5.5, 0, 5.5, 2}, 6, kLargeBenefit},
+      {"segmented, small b", PayoffsSegmented, segregated, 0.0, {2, 0.75, 2.5, 1.25, 0, 1.25, 2}, 6, kSmallBenefit},
   });
 }
 
@@ -143,6 +215,17 @@
       {"taxed with a single", PayoffsTaxed, twoPairsAndSingle, 0.5, {2.875, 2.875, 0, 1.875, 3.375}, 4},
       {"segmented and taxed", PayoffsSegmentedTaxed, segregated, 0.5, {2.75, 2.25, 1.75, 3.25, 0}, 4},
       {"taxed, share rounded to double", PayoffsTaxed, threeAltruistPairs, 0.6, {3, 3, 3, 3, 3, 3}, 6},
+      // The pools named at the lists are those of b = 2 and c = 1. With b = 5 and c = 1.5 the two
+      // pairs have 5.5, 5.5, 0.5, 7 untaxed: at rate 0.25 the pool is 4.625 and the share 1.15625.
+      {"taxed, large b", PayoffsTaxed, twoPairs, 0.25, {5.28125, 5.28125, 1.53125, 6.40625}, 4, kLargeBenefit},
+      // Untaxed 5.5, 2, 0.5, 7 and the unpaid single: pool 3.75, share 0.9375.
+      {"segmented and taxed, large b",
+       PayoffsSegmentedTaxed,
+       segregated,
+       0.25,
+       {5.0625, 2.4375, 1.3125, 6.1875, 0},
+       4,
+       kLargeBenefit},
   });
 }
 
@@ -152,7 +235,7 @@
   const double b = 9007199254740992.0;
   // Step by step in double, 2^53 - 0.75 rounds to 2^53 - 1, and adding 2 makes 2^53 + 1, a tie
   // that goes to the even 2^53. The expected result needs a long double wider than double.
-  Group g = Paired({Pair(kAltruist, 1), Pair(kAltruist, 0)}, 0.0, b, 0.75);
+  Group g = Paired({Pair(kAltruist, 1), Pair(kAltruist, 0)}, 0.0, {b, 0.75});
   PayoffsPlain(g);
   EXPECT_EQ(g[0].payoff, 9007199254740994.0);
   EXPECT_EQ(g[1].payoff, 9007199254740994.0);
@@ -161,23 +244,11 @@
 TEST(Payoffs, TaxAtRateZeroEqualsTheUntaxedPass) {
   RandomStream rng(55);
   for (int rep = 0; rep < 300; ++rep) {
-    const int32_t size = 4 + static_cast<int32_t>(rng.NextRandom() * 40);
-    Group g;
-    g.SetParameters(2.0, 1.0, 0.0, 1.0, {0.0, 0.0}, 10.0);
-    for (int32_t i = 0; i < size; ++i) {
-      Agent a;
-      a.type = rng.NextRandom() < 0.5 ? kAltruist : kEgoist;
-      g.AppendMember(a, 0);
-    }
     // Odd rounds go through segmentation and even ones through random pairing, so both taxed
     // passes are compared with their untaxed partner.
     const bool segmented = rep % 2 == 1;
-    Level(g, Institution::Segmentation) = segmented ? 0.4 : 0.0;
-    if (segmented) {
-      SegmentedPairing(g, rng);
-    } else {
-      RandomPairing(g, rng);
-    }
+    // The game changes every second round, so each of the three meets both pairings.
+    Group g = RandomPairedGroup(rng, segmented, kGames[rep / 2 % 3]);
     // Copied after the pairing, which draws at random, so both groups play with the same partners.
     Group taxed = g;
     if (segmented) {
@@ -191,8 +262,32 @@
     EXPECT_EQ(Payoffs(taxed), Payoffs(g));
     EXPECT_EQ(taxed.players, g.players);
     int32_t notSingle = 0;
-    for (int32_t i = 0; i < size; ++i) notSingle += g[i].single == 0;
+    for (int32_t i = 0; i < g.size; ++i) notSingle += g[i].single == 0;
     EXPECT_EQ(g.players, notSingle);
+  }
+}
+
+TEST(Payoffs, RandomGroupsArePaidByTheDefinition) {
+  RandomStream rng(91);
+  for (const GameParameters& game : kGames) {
+    for (const double taxRate : {0.25, 0.5, 0.75}) {
+      for (int rep = 0; rep < 40; ++rep) {
+        const bool segmented = rep % 2 == 1;
+        Group g = RandomPairedGroup(rng, segmented, game);
+        // Both groups carry the rate, which must not matter while the tax is off.
+        Level(g, Institution::Tax) = taxRate;
+        const std::vector<double> untaxedByRules = PayoffsByDefinition(g, 0.0);
+        const std::vector<double> taxedByRules = PayoffsByDefinition(g, taxRate);
+        Group taxed = g;
+        PlayGameWithInstitutions(g, testing::SwitchesOf(segmented, false));
+        PlayGameWithInstitutions(taxed, testing::SwitchesOf(segmented, true));
+        EXPECT_EQ(Payoffs(g), untaxedByRules) << "b " << game.benefit << ", segmented " << segmented;
+        // The mean is rounded, and the two ways to the taxed payoff round at different points.
+        for (int32_t i = 0; i < g.size; ++i) {
+          EXPECT_NEAR(taxed[i].payoff, taxedByRules[i], 1e-12) << "b " << game.benefit << ", rate " << taxRate;
+        }
+      }
+    }
   }
 }
 
